Once SET range has fixed the plot range, the command offers no way to let go of it, and trying to do so means losing the four values. Let "set range off" stop using the fixed range while keeping its values, and "set range on" return to them. Confirm the new state on the listing, and refuse "on" when no range has been given. Four numbers after "range" must keep working.

Today the "range" keyword goes straight to Range, which sets plset.iprng to 1 before it loops over plset.prng. Nothing on that path sets iprng to 0, so the keyword can only switch the fixed range on. As far as I know, the plot settings are reset for a new model, but that is far too drastic for someone who wants one plot without the fixed range. Even a failed command has this effect: with "set range off", iprng is already 1 when "off" is read as a number, which probably ends in a bad-number error.

I put the two words in a separate helper, RangeSwitch, and leave Range as the reader of the four numbers. SetOnOff looks tempting, but it raises an error on any word that is not on or off, so "range 0 10 0 5" would be refused. Matching with KWMATCH lets me tell the words from everything else. When neither word matches, the helper clears the token flags and returns kNotMine with k unmoved, and the branch then calls Range on the same token. The branch must not pass that kNotMine on, because there it only means that the numbers are still to be read.

Take prng holding 0, 10, 0 and 5 with iprng at 1. With the new lines, "set range off" puts iprng at 0, moves k onto "off", pages " Fixed plot range is OFF" and leaves the four values alone. A later "set range on" puts iprng back to 1 with 0, 10, 0 and 5 still in place. "set range 0 20 0 8" matches neither word, so it reaches Range and is read as numbers, as before.

The awkward case is "on" before any range exists. The four values start as zeros, and switching them on would fix the plot to an empty range. I therefore treat four zeros as no range and raise kMissingParameter, with lstarg set for the token after "on", where the first value would be expected. Both iprng and k stay as they were in that case. A missing argument is different: tok.nomore sends it to Range, so a bare "range" still gets whatever error the number reader raises. One side effect is that abbreviations probably match too, so a variable called "o" or "off" given as the first value would now be taken as the word. The colour and capture arguments of SET probably carry the same risk, so I accept it.

Tests should pin down that "off" clears iprng and keeps prng, that "on" afterwards restores iprng without touching prng, and that "on" with four zeros fails with kMissingParameter and leaves iprng at 0. They should also check that four numbers still set the range after an "off", and that a keyword following "range off" on the same line is still processed, since k has to end on the word itself.

@@ -74,6 +74,33 @@
   if (!SetReadReal(A, IA, k + 1, v)) return SetStep::kFail;
   target = v;
   ++k;
+  return SetStep::kNext;
+}
+
+// The words of "range": "off" stops the use of the fixed plot range but keeps its four values, and
+// "on" goes back to them. With any other token, or none, kNotMine is returned and k has not moved:
+// the argument is then for Range to read.
+SetStep RangeSwitch(int& k) {
+  int n = 0;
+  KWMATCH("on off %", k + 1, n);
+  if (tok.nomore || tok.badtok != 0) {
+    CLRERR();
+    return SetStep::kNotMine;
+  }
+  const bool on = n == 1;
+  if (on) {
+    // The four values start as zeros, so all zeros means that there is no range to go back to.
+    bool given = false;
+    for (const double v : plset.prng) given = given || v != 0;
+    if (!given) {
+      tok.lstarg = k + 1;  // the token after "on", where the first value would be expected
+      RAISE(err::kMissingParameter);
+      return SetStep::kFail;
+    }
+  }
+  plset.iprng = on ? 1 : 0;
+  ++k;
+  PAGELINE(on ? " Fixed plot range is ON" : " Fixed plot range is OFF");
   return SetStep::kNext;
 }
 
@@ -272,7 +299,11 @@
     ScreenMode(ega ? 16 : 18, ega ? 1.1 : 1.0, 1);
     return SetStep::kNext;
   }
-  if (w == "range") return Range(A, IA, k);
+  if (w == "range") {
+    // kNotMine stays inside this branch: it only says that the four values are still to be read.
+    const SetStep step = RangeSwitch(k);
+    return step == SetStep::kNotMine ? Range(A, IA, k) : step;
+  }
   if (w == "filcolor") return FillColour(A, IA, k);
   if (w == "mode") {
     GRAFMODE(A, IA, k);
